With the selection trace on, I can see that the own-mate search or the search of the opponent's mate threat ran, but not why. Many conditions on ply, depth, level, stage, king danger and the line can open either search, and a search that stays shut leaves no sign in the trace. When either decision is taken, the trace should say which condition opened the search and with what lengths, or that none did. These extra entries should carry a count change of zero. The moves selected must stay the same, because this is for tuning the gates.

The trace answers one question today: how much the list's count changed at a step that ran. `note_step` pushes a name and a difference of counts, and the comment at the top of the file promises no more than that. This suits the generators, whose effect is the entries they add. It suits the two mate searches badly, because what matters there is the decision to search and the length chosen.

In step 6 that decision is a single `bool run`, an OR of four conditions: a depth of at most 2, a level of at least 4 with a depth of at most 7, a depth below 6 with some king danger, or the bound from `mate_depth_table`. Once the OR is evaluated, the condition that held is lost. The length `n` of 1, 3 or 5 is also chosen locally and goes only to the search.

Step 7 is harder to follow. `plan_threat_search` has a chain of branches on the ply and the line, then a fallback that combines five more conditions after the `root_threat_mode == 1` test, and then a ladder that picks `v`. It returns `u`, `v` and whether `next` ended at 6. Someone changing one of these conditions has to replay the function by hand to learn which one opened the search at a node.

I keep the deciding rule as a string literal beside the decision itself. The alternative is to work out the reason in a separate function used only by the trace, but that would duplicate every condition, and the two copies would drift apart at the first tuning change. With the rule assigned in the same branch that opens the search, the trace cannot name a condition that the code did not take.

This also makes the booleans redundant. In step 6 a null `rule` means that no search runs, so `rule` replaces `run`. In step 7 the `run` member becomes `rule`. Every branch that sets `next` to 5 or 6 also sets a rule, and the fallback sets `next` to 5 exactly when it found one. The old test `next == 6` at the end is therefore equivalent to a non-null rule, and the last assignment of 6 has no reader left.

Splitting the OR expressions into `else if` chains keeps their meaning, because the conditions are tested in the same order and the evaluation stops at the first that holds. This matters most for `king_plan_then_checks()`, which is called last today and stays last, so it is still reached only when the cheaper tests fail. When several conditions hold at once, the trace names the first of them. I accept that, since that is the condition which decides.

In step 6 I move the choice of `n` in front of the test, so that one call can report both outcomes. The choice reads only `lvl`, `depth` and `r`, so computing it when the search stays shut has no side effect. The value is then unused, and the trace does not print it in that case.

Take step 6 with `lvl` 5, a `depth` of 4 and `r` equal to 2. The present lines set `run` to true through the level condition and choose `n` as 3, and neither fact is recorded. The new lines choose the same 3 and add the entry `6 own-mate-gate level v=3` with a change of 0.

Take step 7 at ply 2 with `threat_length` 1, a check as the move at ply 0, and `lvl` 5. The present lines give `u` = 1 and `v` = 3, because a threat of length 1 is raised to 3 and the cap is at least 5. The new lines return the same pair with the rule `root-threat`, and the trace reads `7 threat-gate root-threat u=1 v=3`. Where no rule applies, it reads `7 threat-gate closed`, so a skipped search can now be told apart from a decision that was never taken.

The cost outside the trace has to stay negligible, since the selection runs at every node. `note_gate` follows the pattern of `note`: an always-inline test of `select_trace_on` in front of a cold function that builds the text. With the trace off, the additions are a few pointer assignments and one flag test per gate, and no string is constructed. The file now uses `std::string` and `std::to_string` directly, so it should include `<string>` itself.

I add separate entries instead of extending the existing step names, because code that looks up a step by its name would stop finding it if the name carried a rule and lengths. The change of zero is accurate, as a gate does not touch the list, and it leaves any sum over the trace as it was. A consumer that compares a whole trace entry by entry would notice the extra entries, so the tests that read `select_trace` still have to be checked for that.

A test should pin down the two examples above, a closed gate for each step, and the zero change of the new entries. It should also run the same positions with the trace on and off and compare the resulting lists, which protects the claim that the decisions are unchanged. For step 7, a position at ply 2 with king danger above 1 but only a pawn captured at ply 1 is worth including. That branch sets no rule and has to fall through to the general conditions, as it does now.

@@ -1,9 +1,11 @@
 // select_node_moves: the fixed pipeline of the node move selection. Each step is a function of
 // its own, numbered in its comment as the trace names it; with the trace on, every step that
-// runs notes how the list's count changed.
+// runs notes how the list's count changed, and the gates of the mate searches of steps 6 and 7
+// note the rule that opened them, or that none did.
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 #include "eval/pattern_sequences.h"
 #include "movegen/evasions.h"
@@ -48,6 +50,28 @@
         note_step(step, before);
 }
 
+// Notes for the trace what the gate of a mate search decided: the rule that opened it and the
+// lengths it set (u only where it is not 0), or "closed" when the rule is null. A gate leaves
+// the list alone, so the change is 0.
+[[gnu::noinline, gnu::cold]] void note_gate_step(const char* step, const char* rule, int u,
+                                                 int v) {
+    std::string text = step;
+    if (rule) {
+        text.append(" ").append(rule);
+        if (u != 0) text.append(" u=").append(std::to_string(u));
+        text.append(" v=").append(std::to_string(v));
+    } else {
+        text.append(" closed");
+    }
+    select_trace.push_back({text, 0});
+}
+
+// Inline for the same reason as note.
+[[gnu::always_inline]] inline void note_gate(const char* step, const char* rule, int u, int v) {
+    if (select_trace_on) [[unlikely]]
+        note_gate_step(step, rule, u, v);
+}
+
 int level_index() {
     return std::clamp(search_level, 0, search_level_count - 1);
 }
@@ -210,15 +234,24 @@
 bool own_mate_placed(int side, int opp, int lvl, kept_checks_t& checks) {
     const int depth = search_depth;
     const int r = king_danger_level(opp);
-    const bool run = depth <= 2 || (lvl >= 4 && depth <= 7) || (depth < 6 && r > 0) ||
-                     depth <= mate_depth_table[lvl] + 1;
-    if (run) {
-        int n = 1;
-        if (lvl >= 6 && depth <= 5 && r > 1)
-            n = 5;
-        else if (r > 1 &&
-                 ((lvl >= 3 && depth <= 4) || (lvl >= 4 && depth <= 5) || (lvl >= 6 && depth <= 6)))
-            n = 3;
+    // The rule that opens the search, null when none does.
+    const char* rule = nullptr;
+    if (depth <= 2)
+        rule = "shallow";
+    else if (lvl >= 4 && depth <= 7)
+        rule = "level";
+    else if (depth < 6 && r > 0)
+        rule = "king-danger";
+    else if (depth <= mate_depth_table[lvl] + 1)
+        rule = "depth-table";
+    int n = 1;
+    if (lvl >= 6 && depth <= 5 && r > 1)
+        n = 5;
+    else if (r > 1 &&
+             ((lvl >= 3 && depth <= 4) || (lvl >= 4 && depth <= 5) || (lvl >= 6 && depth <= 6)))
+        n = 3;
+    note_gate("6 own-mate-gate", rule, 0, n);
+    if (rule) {
         tsume_root_checks.fill({});
         int result;
         {
@@ -243,11 +276,11 @@
 }
 
 // How step 7 searches the opponent's mate threat: the quick search's length u, the short
-// search's length v, and whether it searches at all.
+// search's length v, and the rule that opened the search, null when it does not search at all.
 struct threat_search_plan {
     int u;
     int v;
-    bool run;
+    const char* rule;
 };
 
 // Step 7's gates: the line's recent brinkmates and checks, the king's danger, the level and
@@ -257,6 +290,8 @@
     const int depth = search_depth;
     const int c = move_at(1).captured ? unpromoted_kind(move_at(1).captured) : 0;
     int u = 0, v = 1;
+    // Set by every branch that opens the search.
+    const char* rule = nullptr;
     // 1: go to sub-step 6; 4: decide; 5: choose v.
     int next = 4;
     const int level_cap = lvl <= 2 ? 1 : lvl <= 4 ? 3 : 5;
@@ -264,12 +299,14 @@
     if (ply == 1 && n > 0 && chosen_move_tag_at(n - 2) == tag_brinkmate &&
         (chosen_move_tag_at(n - 1) == tag_check ||
          (move_at(-1).to != 0 && target_of(move_at(0).to) == target_of(move_at(-1).to)))) {
+        rule = "after-brinkmate";
         u = 5;
         v = level_cap;
         next = 6;
     } else if (ply == 2 && threat_length != 0 &&
                (low_tag(move_at(0)) == tag_check ||
                 target_of(move_at(1).to) == target_of(move_at(0).to))) {
+        rule = "root-threat";
         u = threat_length;
         v = threat_length == 1 ? 3 : threat_length;
         const int cap = lvl > 4 && recaptured_on(1, 0) ? 7 : level_cap;
@@ -277,34 +314,44 @@
         next = 6;
     } else if (ply == 2 && (d > 1 || (game_stage == 3 && d > 0))) {
         if (c >= kind_silver) {
+            rule = "piece-lost";
             u = 7;
             v = 5;
             next = 6;
         }
     } else if (ply == 1) {
+        rule = "ply-1";
         next = 5;
     } else if (ply == 3 && low_tag(move_at(0)) == tag_brinkmate &&
                (low_tag(move_at(1)) == tag_check || recaptured_on(2, 1))) {
+        rule = "brinkmate-line";
         u = 15;
         next = 5;
     } else if (ply == 4 && threat_length != 0 && low_tag(move_at(0)) == tag_check &&
                low_tag(move_at(2)) == tag_check) {
+        rule = "checks-line";
         u = threat_length;
         next = 5;
     } else if (ply == 6 && threat_length != 0 && low_tag(move_at(0)) == tag_check &&
                low_tag(move_at(2)) == tag_check && low_tag(move_at(4)) == tag_check) {
+        rule = "checks-line";
         u = threat_length;
         next = 5;
     }
     if (next == 4) {
         if (root_threat_mode == 1 && ply <= 3)
-            next = 5;
-        else if ((lvl >= 4 && depth <= 6) || (game_stage >= 2 && depth <= mate_depth_table[lvl]) ||
-                 (root_threat_mode == 2 && ply == 3) || (depth <= 3 && d > 1) ||
-                 king_plan_then_checks())
-            next = 5;
-        else
-            next = 0;
+            rule = "threat-mode";
+        else if (lvl >= 4 && depth <= 6)
+            rule = "level";
+        else if (game_stage >= 2 && depth <= mate_depth_table[lvl])
+            rule = "depth-table";
+        else if (root_threat_mode == 2 && ply == 3)
+            rule = "root-in-check";
+        else if (depth <= 3 && d > 1)
+            rule = "king-danger";
+        else if (king_plan_then_checks())
+            rule = "king-plan-line";
+        next = rule ? 5 : 0;
     }
     if (next == 5) {
         if (lvl >= 6 && depth <= 4 && d > 1)
@@ -319,9 +366,8 @@
         else
             v = 1;
         if (lvl >= 3 && ply == 2 && d > 1 && c >= kind_silver) u = 7;
-        next = 6;
-    }
-    return {u, v, next == 6};
+    }
+    return {u, v, rule};
 }
 
 // Step 7's search: a known attack pattern or a found mate of the opponent makes the list the
@@ -635,7 +681,8 @@
     if (ply != 0 && own_mate_placed(side, opp, lvl, checks)) return select_mate_found;
     if (ply >= 1) {
         const threat_search_plan threat = plan_threat_search(side, ply, lvl);
-        if (threat.run) {
+        note_gate("7 threat-gate", threat.rule, threat.u, threat.v);
+        if (threat.rule) {
             if (const auto replies = answer_mate_threat(side, opp, ply, threat.u, threat.v))
                 return *replies;
         }
